The receive fuzz target only checks a payload byte for byte when it enciphers the payload itself with the in-place call. A payload flagged as plain can only come from raw input bytes, and its contents are never compared. The cipher's other enciphering call, Des3Seal, is not exercised at all. Let the mode byte also select a plain-flagged payload and one enciphered by Des3Seal, each held to the same byte-for-byte promise. A message the target composes under a short enough topic must not be refused by the queue unnoticed. Inputs with bit 3 clear keep their meaning.

The target builds an attachment in one of two ways today. With bit 2 of the mode byte set, it pads and enciphers the body with Des3BufEncrypt, puts kEncipheredFlag in front, and later requires that the receive returns exactly that body. With bit 2 clear, the body of the input becomes the attachment as it stands, flag byte included.

The gap is in that second case. The attachment format has two flags, 1 for enciphered and 0 for plain, but the final comparison is guarded by enciphered alone. A raw input may well begin with a zero byte and so be a plain message, yet nothing then says what the caller must get back. A receive that dropped the last byte of a plain payload, or copied the flag along with it, could still satisfy a check that only bounds the result.

Here is an example. Take mode 0x08, topic 1024/a and body hello. Under the present lines mode & 4 is zero, so the attachment is the five characters of hello, the letter h stands where the flag belongs, and the final comparison is skipped. Under the new lines the attachment is a zero byte followed by hello, six bytes in all. The caller's buffer is the largest payload, 1200 bytes, so the receive has to return 5 and the buffer has to begin with hello.

The second gap is the enciphering call. Des3Cipher offers Des3Seal beside Des3BufEncrypt. It gives the same result without touching its input, enciphering the whole blocks where they are and padding the last one aside. Handling that last block separately is the sort of code where lengths around a multiple of 8 go wrong, and a round trip through the receive tests it cheaply. The client's send path probably uses this call, which would make it the more realistic peer, but the choice does not depend on that.

I make bits 2 and 3 together a two-bit choice: raw, enciphered in place, plain, sealed. The values are picked so that bit 3 clear means what it means now. With bit 3 set, a saved input changes: with bit 2 clear it was raw and becomes a composed plain message, and with bit 2 set it goes through Des3Seal instead of Des3BufEncrypt. For mode 0x0C and body hello both calls should yield one 8-byte block, so the attachment is 9 bytes either way and the expected result stays 5.

An alternative is to leave the modes alone and compare the contents whenever a raw attachment happens to start with zero. That would cover plain messages, but it puts a reading of the flag byte into the checks, and it does nothing for Des3Seal. Composing the message keeps the expectation simple: the target knows the payload because it made the attachment. The raw mode stays, because malformed flags and lengths can only come from there.

With three ways to compose, the construction moves into a helper, PeerAttachment, beside Check. The plain way returns early; the two enciphered ways share the flag, the n > 0 check and the final resize. Des3Seal reads straight from the string, which is const, so no padded copy is needed. Using the string also avoids handing the cipher a possibly null pointer for an empty payload, which an empty vector's data() might give.

The size conditions carry over without a new special case. Composed bodies above kMaxPayload are still skipped. A plain attachment is one byte longer than its body, and an enciphered one is at most nine bytes longer, so a body of at most room bytes always gives an attachment of at most room + 9. With the 16-byte buffer and a 16-byte body, that is 17 bytes plain and 25 bytes enciphered, and both are compared. A 17-byte body does not fit the buffer and is not held to the comparison. An empty body with no buffer must return 0 in every composed mode.

One more place can hide a failure. When Push refuses a message, the target returns at once, so a queue that wrongly refused composed messages would switch off the comparison without any sign. The queue's interface gives only three reasons for a refusal: an attachment too long, a topic too long, or no room. A composed attachment is at most 1209 bytes, which is exactly kMaxAttachment, and this queue is fresh with a limit of 1 << 20. That leaves the topic, so a refused composed message must have a topic of at least kMaxTopic characters. I use >= there because I have not confirmed whether a topic of exactly 265 characters is accepted, and the check should not depend on it.

The seed inputs worth having are a plain and a sealed message with bodies of 0, 7, 8, 16 and 1200 bytes, with buffers that just hold them where the modes allow it. The comment at the top has to describe the two-bit choice and say that the byte-for-byte promise now covers every payload the target composes, not only an enciphered one.

@@ -4,12 +4,13 @@
 //
 // Input: one mode byte, the topic up to the first '\n', then the attachment.
 // Bits 0-1 pick the caller's buffer (the largest payload, none, 16 bytes, a
-// deciphered block more than the largest); with bit 2 the attachment is a
-// payload the target enciphers and flags as a peer does.
+// deciphered block more than the largest). Bits 2-3 pick the attachment: the
+// input's bytes as they are (0), or a payload the target flags as a peer
+// does, enciphered in place (1), plain (2) or enciphered by Des3Seal (3).
 //
 // A receive never writes past the caller's buffer, leaves a subject of at
-// most 255 characters without "/", and gives an enciphered payload back
-// byte for byte when the buffer holds it.
+// most 255 characters without "/", and gives a payload the target composed,
+// plain or enciphered, back byte for byte when the buffer holds it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,36 @@
 void Check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// How the attachment is made: bits 2-3 of the mode byte.
+enum class Making { Raw = 0, Enciphered = 1, Plain = 2, Sealed = 3 };
+
+// The attachment of a peer's message: the flag, then the payload, plain or
+// enciphered by one of the cipher's two calls.
+std::vector<uint8_t> PeerAttachment(Des3Cipher& peer, Making making, const std::string& payload)
+{
+    std::vector<uint8_t> attachment;
+    if (making == Making::Plain) {
+        attachment.push_back(solace::kPlainFlag);
+        attachment.insert(attachment.end(), payload.begin(), payload.end());
+        return attachment;
+    }
+    attachment.resize(payload.size() + 9);
+    attachment[0] = solace::kEncipheredFlag;
+    const uint32_t length = uint32_t(payload.size());
+    int n = 0;
+    if (making == Making::Sealed) {
+        n = peer.Des3Seal(reinterpret_cast<const uint8_t*>(payload.data()), attachment.data() + 1, length);
+    } else {
+        // This call pads its input in place.
+        std::vector<uint8_t> plain(payload.begin(), payload.end());
+        plain.resize(payload.size() + 8);
+        n = peer.Des3BufEncrypt(plain.data(), attachment.data() + 1, length);
+    }
+    Check(n > 0);
+    attachment.resize(size_t(n) + 1);
+    return attachment;
 }
 
 } // namespace
@@ -39,30 +70,25 @@
     }
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    const Making making = Making((mode >> 2) & 3);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nl = rest.find('\n');
     const std::string topic = rest.substr(0, nl);
     const std::string body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
 
-    std::vector<uint8_t> attachment;
-    const bool enciphered = mode & 4;
-    if (enciphered) {
-        if (body.size() > size_t(vynapi::kMaxPayload)) return 0;
-        std::vector<uint8_t> plain(body.begin(), body.end());
-        plain.resize(body.size() + 8);
-        attachment.resize(body.size() + 9);
-        attachment[0] = solace::kEncipheredFlag;
-        const int n = peer.Des3BufEncrypt(plain.data(), attachment.data() + 1, uint32_t(body.size()));
-        Check(n > 0);
-        attachment.resize(size_t(n) + 1);
-    } else {
-        attachment.assign(body.begin(), body.end());
-    }
+    const bool composed = making != Making::Raw;
+    if (composed && body.size() > size_t(vynapi::kMaxPayload)) return 0;
+    const std::vector<uint8_t> attachment =
+        composed ? PeerAttachment(peer, making, body) : std::vector<uint8_t>(body.begin(), body.end());
 
     // Through the queue as the session hands messages over: it refuses what
     // is too long, so the receive never sees that.
     SolaceMsgQueue queue(1 << 20);
-    if (!queue.Push(topic.c_str(), attachment.data(), uint32_t(attachment.size()))) return 0;
+    if (!queue.Push(topic.c_str(), attachment.data(), uint32_t(attachment.size()))) {
+        // A composed attachment always fits: only its topic can be refused.
+        Check(!composed || topic.size() >= solace::kMaxTopic);
+        return 0;
+    }
     SolaceMsgQueue::Item item;
     Check(queue.Pop(item));
 
@@ -83,7 +109,7 @@
         Check(len < 256 && !memchr(subject, '/', len));
     }
     if (topic.find('/') == std::string::npos && r != solace::kBufferSmall) Check(channel == 0xFFFF);
-    if (enciphered && int(body.size()) <= room && int(attachment.size()) <= room + 9)
+    if (composed && int(body.size()) <= room && int(attachment.size()) <= room + 9)
         Check(r == int(body.size()) && memcmp(buffer.data(), body.data(), body.size()) == 0);
     return 0;
 }
